The folder chooser benchmark always measures one size: 10,000 sub-folders and 300 frames, both fixed when it is compiled. To see how frame time grows with the folder, or to make a quick check, one has to change the source and rebuild.

Let `--folders N` and `--frames N` choose the two sizes for a run, each from 1 to 100,000, with as many distinct sub-folders as were asked for. Without arguments it must measure the present sizes. Arguments are ignored today; one that is not understood should print the usage and end with status 2 before any folder is made.

The two sizes of this benchmark, `folders` and `frames`, are `constexpr` values of 10000 and 300, and `main` takes no parameters. Running the program with `--folders 500` therefore builds 10,000 sub-folders anyway and says nothing about the ignored argument. That is awkward for a benchmark whose subject is the cost of listing a folder, because the interesting question is how that cost changes with the number of entries. Answering it today means a rebuild for each size.

The smallest way to open this up is to make `folders` and `frames` ordinary variables in the unnamed namespace, with the same values as their initial values, and to let the command line overwrite them. Passing a settings object through `make_tree` and the timing code would also work, but every place that uses the two names would have to change for no gain in a single-file program. Keeping the names means that the existing loops and the report probably need nothing beyond the new values, since they refer to the same identifiers.

The tree location already comes from `SKY_BENCH_DIR`, so environment variables would be the other obvious route. I prefer options here. The directory is a property of the machine and is set once, while the sizes vary from one run to the next and are best seen in the command that was typed. An option can also be refused when it is misspelt, whereas a misspelt environment variable is silently ignored, which is the very behaviour I want to get rid of.

Opening the folder count exposes a hidden assumption in `make_tree`. It numbers the folders with `(i * 7919) % folders`, which gives each number exactly once only if 7919 and `folders` share no factor. 7919 is prime, so 10,000 is fine, but a multiple of it is not. With 7,919 folders every product leaves the remainder 0, and all the `mkdir` calls would name `/folder_00000`. With 15,838 the remainders are 0 for even `i` and 7919 for odd `i`, so only two folders would exist.

Such a run would report figures for a nearly empty folder under a large number, and the last check, which probably compares the listing's size with the requested count plus one, would fail for a reason unrelated to the chooser. I therefore pick the step from the count: 7919 normally, and 7907, which is also prime, when the count is a multiple of 7919. A number that is a multiple of both primes is above 62 million, far beyond what I accept, so one of the two always works. For 10,000 the step is still 7919, and the folders are created with the same names in the same order as now.

The upper limit for the folder count is 100,000, for two reasons. The largest index is then 99,999, and 99,999 times 7919 is 791,892,081, which fits a 32-bit `int`, whereas a few hundred thousand folders would overflow the product. The largest folder number also stays within the five digits of `%05d`, so all names keep the same length and sort by number. For the frame count I use the same limit simply as a sane bound; nothing in the arithmetic calls for that exact value.

The lower limit is 1 for both. Zero frames would leave no samples to take percentiles from, and zero folders is a different question from the one this program asks. I read the value with `std::strtol` and require that it consumes the whole text, so `500` is accepted while `500x`, an empty argument and `0` are refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it is refused without looking at `errno`.

Options are read in pairs, a name followed by its value. If `--frames` is the last argument, there is no value to read, and the message is the same as for a bad number: it names the option and the allowed range. An unknown name gets its own message. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The parsing has to happen before `make_tree`, because that function starts by removing and recreating the benchmark's directory. A typing mistake should not cost that work. On a refusal `main` prints the usage line to `stderr` and returns 2, so that a script can tell it from the status of a failed check, which is probably 1. A script that passes stray arguments today will now be stopped, which is intended; one that passes none sees no difference.

To verify this, I would run it without arguments and expect the report to state 10,000 sub-folders and 300 frames. A run with `--folders 7919 --frames 5` should pass the new-folder check, since it takes the second step value. `--folders 0`, `--folders 100001`, `--frames` alone and `--depth 3` should each return 2 and leave no directory behind. The comment at the top should state the two options, their range and that status, because it is the only documentation the program carries.

@@ -4,6 +4,9 @@
 // empty so that GL does not hide it), with the folder read every frame as
 // the dialog once did, and with the listing kept while the folder is unchanged.
 // A last run adds a folder between frames and checks that it shows at once.
+// The 10,000 and the 300 are defaults: --folders N and --frames N measure
+// another size, each from 1 to 100,000. Arguments that are not understood end
+// the program with 2 before any folder is made.
 #include "files/opensave.h"
 #include "files/opensave_cache.h"
 #include "foundation/hl_types.h"
@@ -23,8 +26,12 @@
 
 namespace {
 
-constexpr int folders = 10000;
-constexpr int frames = 300;
+constexpr int folders_max = 100000; // five-digit names, and make_tree's products fit an int
+constexpr int frames_max = 100000;
+
+// The size of this run; read_options sets them before anything else happens.
+int folders = 10000;
+int frames = 300;
 
 void no_quad(int, int, float, float, float, float, float, float, float, float, float, float, float, float, float,
              float, float, float, float, int, int) {}
@@ -34,15 +41,47 @@
 void no_scissors(float, float, float, float) {}
 void no_call() {}
 
+// The whole of text as a number from 1 to most; false (count untouched) for anything else.
+bool read_count(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Sets folders and frames from the arguments; false (and the reason shown) when one is not understood.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool is_folders = option == "--folders";
+        if (!is_folders && option != "--frames") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int most = is_folders ? folders_max : frames_max;
+        int& count = is_folders ? folders : frames;
+        if (i + 1 >= argc || !read_count(argv[i + 1], most, count)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string make_tree()
 {
     const char* base = std::getenv("SKY_BENCH_DIR");
     std::string root = std::string(base && *base ? base : "/dev/shm") + "/sky_chooser_bench";
     std::system(("rm -rf '" + root + "'").c_str());
     mkdir(root.c_str(), 0755);
+    // Both steps are prime: one that does not divide the count gives every number once.
+    const int step = folders % 7919 != 0 ? 7919 : 7907;
     for (int i = 0; i < folders; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "/folder_%05d", (i * 7919) % folders);
+        std::snprintf(name, sizeof name, "/folder_%05d", (i * step) % folders);
         mkdir((root + name).c_str(), 0755);
     }
     timeval past[2] = {{1000000000, 0}, {1000000000, 0}}; // nobody changed it lately
@@ -69,8 +108,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!read_options(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_folder_chooser [--folders N] [--frames N]\n");
+        return 2;
+    }
     const std::string root = make_tree();
     BTN_set_draw_calls({no_quad, no_rect, no_rect, no_string, no_number, no_scissors, no_call, no_call,
                         BTN_default_draw_calls().text_width, BTN_default_draw_calls().char_width});
